A simulated fault on a core-data register hits both its reads and its writes, so we cannot rehearse a register that accepts a value but fails when read back, or the reverse. Let the failing member also be named "MLB.s7 [get]" or "MLB.s7 [put]", with plain names working as today.

CoreData::invoke receives the call kind but does not pass it to the fault check. It calls m_faults->check with "MLB" and the bare member name, so a fault set on "MLB.s7" raises on a property put as well as on a property get. An agent that writes a register and then reads it back therefore always fails at the write, and its handling of a failed read is never reached.

I want to reuse the spelling that the dispatch table's memberList already gives properties, "Name [get]" and "Name [put]", rather than invent a second notation. HostFaults::check takes any member text, so I can ask it a second question with the suffixed name and leave its interface alone. Giving check a call-kind parameter would be more explicit, but it would change an interface that other host objects probably use too. The bare-name check stays first, so a fault on "MLB.s7" still raises in both directions.

The call kind needs some care, because the dispatch table also lets callers read a property with a method call. If I mapped only PropertyGet to "[get]", such a read would slip past the fault. I therefore treat every kind except PropertyPut as a read. One consequence is that "MLB.Initialize [get]" would also fail a method call to Initialize. That is harmless, since the plain name is the natural way to fail a method.

Take a fault set to "MLB.s7 [get]". Today both a put of 5.0 to s7 and a later get ask only about "s7", which should not match, so both succeed. With the change, the put asks about "s7" and "s7 [put]" and succeeds, while the get also asks about "s7 [get]" and raises the configured error, 1004 by default. This relies on HostFaults keeping everything after the dot as the member name, which still has to be checked. A test should pin down both directions, a read made as a method call, and the plain name failing reads and writes alike.

@@ -13,6 +13,20 @@
 namespace host {
 
 using automation::Variant;
+
+namespace {
+
+// The member with the direction of the call, spelled as memberList spells it: "s7 [put]" for a
+// write, "s7 [get]" for a read. The dispatch table also lets a method call read a property, so
+// every kind but a put counts as a read.
+QString directedMember(const QString &member, automation::CallKind kind)
+{
+    if (kind == automation::CallKind::PropertyPut)
+        return member + QStringLiteral(" [put]");
+    return member + QStringLiteral(" [get]");
+}
+
+} // namespace
 
 CoreData::CoreData(std::shared_ptr<const HostFaults> faults)
     : m_faults(std::move(faults))
@@ -54,8 +68,12 @@
 
 Variant CoreData::invoke(const QString &member, automation::CallKind kind, automation::Args &args)
 {
-    if (m_faults)
-        m_faults->check(QStringLiteral("MLB"), member);
+    if (m_faults) {
+        // The plain name fails a register both ways, the directed one only its reads or its writes.
+        const QString object = QStringLiteral("MLB");
+        m_faults->check(object, member);
+        m_faults->check(object, directedMember(member, kind));
+    }
     return DispatchObject::invoke(member, kind, args);
 }
 
